The quote simulator tests check a path that sends garbage, but not one that never answers or one whose failure is lifted. Cover both: a silent quote path must end in a timeout while the other path still answers, and it must serve quotes again afterwards.

The checks on deliberate failures end with `/list=` set to `Failure::Garbage` and an expectation of `NoAskedQuotes`. That failure still delivers a reply, so the client's `Get` returns and the engine rejects the body. The simulator also offers `Hang`, where no answer comes at all, and `None`, which should put a path back to normal. `Hang` is the only failure in which the client itself has to end the wait, so it deserves its own check.

I prefer a separate test to a longer version of the existing one. By its end that test has scripted prices and a failure still set on `/list=`, and its client waits for the default limits. `HttpLimits` allows ten seconds in total, which is far too slow for a unit test. A client with `limits.total` at 300 milliseconds keeps the wait short. Only that client gets the tight limit: the requests that should succeed use a default `HttpClient`, so a slow machine does not fail them for the wrong reason.

Catching any `HttpError` would be too weak, because a refused connection or a 403 would pass as well. I therefore compare `GetKind()` with `Kind::TimedOut`, and use `ADD_FAILURE` if the request returns. I have not checked the simulator's handler, but it probably looks up failures per path. The test pins that down by asking `/q=` while `/list=` still hangs. It then sets `/list=` to `None` and counts the reply lines.

For example, with `/list=` on `Garbage`, a request for `sh600000` returns a body that gives `NoAskedQuotes`. With `Hang`, the same request should throw with kind `TimedOut` after about 300 milliseconds, and after `None` it should give exactly one line. The simulator is not strict here, so the clients need no Referer header. The test names `std::chrono::milliseconds` itself, so the file should include `<chrono>` directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 
 
@@ -217,6 +218,25 @@
     EXPECT_EQ(engine::ApplyQuoteReply(first, client.Get("http://127.0.0.1:" + port + "/list=sh600000"), '.', {"sh600000"})
                   .failure.kind,
               engine::RefreshFailure::Kind::NoAskedQuotes);
+}
+
+// No answer at all: the client gives up at its own limit, the other path answers meanwhile, and
+// the path answers again once its failure is lifted.
+TEST_F(QuoteSimTest, AHungPathTimesOutAndAnswersOnceLifted)
+{
+    simulator.SetFailure("/list=", tools::QuoteSimulator::Failure::Hang);
+    net::HttpLimits limits;
+    limits.total = std::chrono::milliseconds(300);
+    try {
+        net::HttpClient(limits).Get(Base() + "sh600000");
+        ADD_FAILURE() << "a hung path was answered";
+    } catch (const net::HttpError& e) {
+        EXPECT_EQ(e.GetKind(), net::HttpError::Kind::TimedOut) << e.what();
+    }
+    net::HttpClient client;
+    EXPECT_NO_THROW(client.Get("http://127.0.0.1:" + std::to_string(server.Port()) + "/q=sh600000"));
+    simulator.SetFailure("/list=", tools::QuoteSimulator::Failure::None);
+    EXPECT_EQ(engine::SplitLines(client.Get(Base() + "sh600000")).size(), 1u);
 }
 
 namespace {
